Make failures in the export-path dialog tests say what went wrong. Today a failed check in the language or CSV tables does not say which case was running, and a missing button or group box crashes the test instead of being reported. The cancelled-browse test also passes if the browse button opens no dialog. A failure should identify its case, name any missing widget, say when the browse button's file dialog was not answered, and show what that dialog had selected if the path is wrong. An unusable temporary folder should be reported too. Keep the existing checks.

These tests drive modal dialogs through queued lambdas, so a failure is harder to read than in a straight-line test. I want the first message of a failing run to name the case and the broken step. The dialogs themselves stay as they are, and only what the tests report, and when, has to improve.

The most serious gap is in BrowseCancelledKeepsTheTypedPath. It sets the edit to "/tmp/digitado.csv", queues a lambda that rejects a QFileDialog, clicks btnExplora and expects the same text. If btnExplora opens nothing, the text is still "/tmp/digitado.csv" and the expectation holds. The test then passes without having exercised a cancelled dialog.

The queued lambda does not vanish in that situation. AoAbrir posts it with a zero-delay timer and tries again while no modal window is active, so it stays pending until some event loop runs, possibly in a later test. Any failure it produces there carries the wrong test's name. The other two browse tests have a further problem, because their lambdas capture locals by reference and those locals are gone by then.

I therefore want each browse test to know whether its own answer ran. A plain bool captured by reference would have the same lifetime problem as the other locals. Instead, Responde creates a shared bool, hands the lambda a weak_ptr to it and returns the shared_ptr to the test. When the answer runs, it sets the bool and then performs the action. When the test has already ended, lock() yields nothing and the action is skipped, so no dead local is touched.

The order of declaration matters here. In the browse tests that capture locals, atendido is declared after filtros, escolha and arquivo, so it is destroyed before them and there is no moment when a live mark guards dead locals. A late answer that meets another test's QFileDialog does nothing to it, which leaves that dialog to the answer its own test has queued.

I considered changing AoAbrir itself to return such a mark. It lives in the shared header for the control tests, and probably other tests depend on its present form, so a small wrapper here is the safer choice. The exec() cases can keep calling AoAbrir directly, because exec() opens the form itself as the modal window and there is no question of whether a click opened something.

The second gap is the unchecked findChild. The form tests call findChild for "btnOk", "btnCancelar" and "gpbArquivo" and dereference the result at once. Suppose the OK button's object name becomes "btnOK". Today findChild returns nullptr and click() is called through it, which most likely ends the whole test program with no hint about the name. With Filho, the failure reads "TBuscaDirExp has no QPushButton named btnOk, only" followed by the object names of the push buttons that do exist, "btnOK" among them.

Reporting instead of crashing creates a new obligation, though. If the lambda merely returned after a missing button, the form would stay open and exec() would block forever. So Clica calls reject() on the dialog when Filho finds nothing. In the OK cases the Accepted expectation then fails as well, and in the Cancel case the Rejected expectation holds, but the failure that Filho has recorded still fails the test.

For the group box I only guard the title comparison. The window title check that follows does not depend on gpbArquivo, so it should still run and report when the group box is missing. An ASSERT there would return from the test and hide the remaining languages as well, which is the opposite of what I am after.

The third gap is the tables. Both loops compare against c.grupo, c.titulo, c.filtros and c.sufixo, and the failing expression reads the same for every row. Take language 7 showing the Spanish title: today the output gives the two titles, but the expected "Seleciona Diretório de exportação" belongs to both language 1 and language 7, so the row stays ambiguous. With a SCOPED_TRACE the same failure also carries "iPbIdioma = 7". The CSV loop gets the value of bPbForcarCSV in the same way, and the trace also covers failures raised inside the queued lambda, since that runs on the same thread while the scope is active.

OkAndCancel is not a table, but its three blocks use the same exec() call and two of them expect Accepted. The line number tells them apart, yet a failure inside Filho or Clica would point at the helper rather than the block. A short trace per block fixes that. In the Cancel block I also check the edit right after the keys are sent, because the comment there says the point is that typed text does not turn the result into Accepted. If the keys never reached edtArquivo, the Rejected result would say nothing about that claim.

For a wrong path after browsing, the useful question is whether the file dialog or the form is at fault. Reading selectedFiles() straight after selectFile() and attaching it to the text comparison answers that without asserting anything new about QFileDialog. I prefer a message to an expectation here, since how the dialog presents its selection before accept() is Qt's business and not what these tests are for. PrintToString formats the list using the QString printer from the shared test header.

PlainVariant also builds its path from a QTemporaryDir without checking isValid(). If the folder cannot be created, the test goes on and fails later on a path comparison that points at the form. An assertion at the start, with errorString() in the message, stops it at the real cause.

What has to be pinned down is mostly already in place: every existing comparison keeps its expected value. The new conditions are that the file dialog was answered in each browse test, that the typed text arrived before Cancel, and that PlainVariant has a usable folder. All of these follow from what the tests already rely on when they work. To try out the failure paths, I would temporarily misspell an object name and queue an answer without the click, then read the resulting messages.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "ControlesTeste.h"
 #include "controls/BuscaDirExp.h"
@@ -21,6 +23,47 @@
 namespace {
 
 using namespace ControlesTeste;
+
+// The child of janela with that object name. When there is none, the failure lists the names that
+// the children of that type do have, and the caller gets nullptr.
+template <class T>
+T* Filho(QWidget* janela, const char* nome) {
+  T* filho = janela->findChild<T*>(nome);
+  if (!filho) {
+    QStringList nomes;
+    for (const T* outro : janela->findChildren<T*>()) nomes << outro->objectName();
+    ADD_FAILURE() << janela->metaObject()->className() << " has no "
+                  << T::staticMetaObject.className() << " named " << nome << ", only "
+                  << ::testing::PrintToString(nomes);
+  }
+  return filho;
+}
+
+// Clicks a button of a dialog that is inside exec(). A missing button still has to close the
+// dialog, or exec() would never return and the failure would never be printed.
+void Clica(QDialog* d, const char* nome) {
+  if (QPushButton* botao = Filho<QPushButton>(d, nome)) {
+    botao->click();
+  } else {
+    d->reject();
+  }
+}
+
+// AoAbrir for a dialog that a click should open. The returned mark turns true once acao starts, so
+// the test can tell that the dialog did open. If the test ends first, the mark is gone and the
+// answer, which may then run inside a later test, does nothing.
+template <class T>
+std::shared_ptr<bool> Responde(std::function<void(T*)> acao) {
+  auto atendido = std::make_shared<bool>(false);
+  std::weak_ptr<bool> marca = atendido;
+  AoAbrir<T>([acao, marca](T* d) {
+    if (auto viva = marca.lock()) {
+      *viva = true;
+      acao(d);
+    }
+  });
+  return atendido;
+}
 
 // The language has to be set before show(), which replaces the title given at construction (the
 // one with a trailing space). Language 7 has no texts of its own and gets the same ones as
@@ -34,11 +77,14 @@
                {2, "Directorio/Nombre del Archivo ", "Seleccionar el Directorio de exportación"},
                {7, "Diretório/Nome do Arquivo ", "Seleciona Diretório de exportação"}};
   for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << "iPbIdioma = " << c.idioma);
     TBuscaDirExp f;
     EXPECT_EQ(f.windowTitle(), "Seleciona Diretório de exportação ");
     f.iPbIdioma = c.idioma;
     f.show();
-    EXPECT_EQ(f.findChild<QGroupBox*>("gpbArquivo")->title(), c.grupo);
+    if (QGroupBox* grupo = Filho<QGroupBox>(&f, "gpbArquivo")) {
+      EXPECT_EQ(grupo->title(), c.grupo);
+    }
     EXPECT_EQ(f.windowTitle(), c.titulo);
   }
 }
@@ -46,24 +92,28 @@
 TEST(BuscaDirExp, OkAndCancel) {
   {
     TBuscaDirExp f;
-    AoAbrir<TBuscaDirExp>([](TBuscaDirExp* d) { d->findChild<QPushButton*>("btnOk")->click(); });
+    SCOPED_TRACE("OK with nothing typed");
+    AoAbrir<TBuscaDirExp>([](TBuscaDirExp* d) { Clica(d, "btnOk"); });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
     EXPECT_EQ(f.edtArquivo->text(), "");  // nothing typed: an empty path
   }
   {
     TBuscaDirExp f;
+    SCOPED_TRACE("Cancel after typing a path");
     // Typing before Cancel shows that text in the edit does not turn the result into Accepted.
     AoAbrir<TBuscaDirExp>([](TBuscaDirExp* d) {
       QTest::keyClicks(d->edtArquivo, "/tmp/x.csv");
-      d->findChild<QPushButton*>("btnCancelar")->click();
+      EXPECT_EQ(d->edtArquivo->text(), "/tmp/x.csv") << "the keys did not reach edtArquivo";
+      Clica(d, "btnCancelar");
     });
     EXPECT_EQ(f.exec(), QDialog::Rejected);
   }
   {
     TBuscaDirExp f;
+    SCOPED_TRACE("OK after typing a path");
     AoAbrir<TBuscaDirExp>([](TBuscaDirExp* d) {
       QTest::keyClicks(d->edtArquivo, "/tmp/saida.txt");
-      d->findChild<QPushButton*>("btnOk")->click();
+      Clica(d, "btnOk");
     });
     EXPECT_EQ(f.exec(), QDialog::Accepted);
     EXPECT_EQ(f.edtArquivo->text(), "/tmp/saida.txt");
@@ -83,28 +133,34 @@
   } casos[] = {{true, {"*.csv (*.csv)", "*.* (*)"}, "csv"}, {false, {"*.* (*)"}, ""}};
   for (const auto& c : casos) {
     TBuscaDirExp f;
+    SCOPED_TRACE(::testing::Message() << "bPbForcarCSV = " << c.forcaCsv);
     EXPECT_EQ(f.Filter(), "*.csv|*.csv|*.*|*.*");
     f.bPbForcarCSV = c.forcaCsv;
     f.show();
     QStringList filtros;
     QString sufixo;
+    QStringList escolha;
     const QString arquivo = pasta.filePath("exportacao.csv");
-    // Capturing locals by reference works because the lambda runs before click() returns.
-    AoAbrir<QFileDialog>([&](QFileDialog* d) {
+    // Capturing locals by reference works because the lambda runs before click() returns. If no
+    // dialog opens, atendido goes away before those locals do and the lambda never runs.
+    const auto atendido = Responde<QFileDialog>([&](QFileDialog* d) {
       filtros = d->nameFilters();
       sufixo = d->defaultSuffix();
       EXPECT_EQ(d->windowTitle(), "Save");
       EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
       d->selectFile(arquivo);
+      escolha = d->selectedFiles();
       // accept() is protected in QFileDialog but public in QDialog, hence the cast; the call is
       // virtual, so the file dialog's own version still runs. The path does not exist in the new
       // temporary folder, so there is no file to overwrite.
       static_cast<QDialog*>(d)->accept();
     });
     f.btnExplora->click();
+    EXPECT_TRUE(*atendido) << "the file dialog of btnExplora was not answered";
     EXPECT_EQ(filtros, c.filtros);
     EXPECT_EQ(sufixo, c.sufixo);
-    EXPECT_EQ(f.edtArquivo->text(), arquivo);
+    EXPECT_EQ(f.edtArquivo->text(), arquivo)
+        << "selected in the file dialog: " << ::testing::PrintToString(escolha);
   }
 }
 
@@ -113,8 +169,10 @@
   f.show();
   f.edtArquivo->setText("/tmp/digitado.csv");
   // Rejecting the file dialog must leave the edit as it was, not empty it.
-  AoAbrir<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  const auto atendido = Responde<QFileDialog>([](QFileDialog* d) { d->reject(); });
   f.btnExplora->click();
+  // A button that opens nothing would leave the edit unchanged too.
+  EXPECT_TRUE(*atendido) << "the file dialog of btnExplora was not answered";
   EXPECT_EQ(f.edtArquivo->text(), "/tmp/digitado.csv");
 }
 
@@ -122,21 +180,26 @@
 // mask.
 TEST(frmBuscaDiretorioExportacao, PlainVariant) {
   QTemporaryDir pasta;
+  ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
   TfrmBuscaDiretorioExportacao f;
   EXPECT_EQ(f.windowTitle(), "Seleciona Diretório de exportação ");
   EXPECT_EQ(f.gpbArquivo->title(), "Diretório/Nome do Arquivo ");
   EXPECT_EQ(f.edtArquivo->toolTip(), "Arquivo texto");
   f.show();
   QStringList filtros;
+  QStringList escolha;
   const QString arquivo = pasta.filePath("posicional.txt");
-  AoAbrir<QFileDialog>([&](QFileDialog* d) {
+  const auto atendido = Responde<QFileDialog>([&](QFileDialog* d) {
     filtros = d->nameFilters();
     d->selectFile(arquivo);
+    escolha = d->selectedFiles();
     static_cast<QDialog*>(d)->accept();
   });
   f.btnExplora->click();
+  EXPECT_TRUE(*atendido) << "the file dialog of btnExplora was not answered";
   EXPECT_EQ(filtros, QStringList{"*.* (*)"});
-  EXPECT_EQ(f.edtArquivo->text(), arquivo);
+  EXPECT_EQ(f.edtArquivo->text(), arquivo)
+      << "selected in the file dialog: " << ::testing::PrintToString(escolha);
 }
 
 }  // namespace
